When a check in the cave query tests fails, the output often says only that a value was true or false. It does not name the address, point, area or room involved, so the failure cannot be understood without a debugger. If the start address stops parsing, the tests also carry on with a default address and report misleading follow-up failures. Failed lookups should say what was looked up, and unexpected answers should say what came back. A bad start address should end the test with the offending text, and the no-grove case should not pass silently when its room turns out to be a grove.

These tests check queries that answer with a `std::optional<RoomInfo>`, and most of them test that optional as a plain boolean. GoogleTest then has only the expression text and the boolean to report. `ASSERT_TRUE(room)` fails with "Actual: false" and leaves out the address that was searched. `EXPECT_FALSE(Cave::find_grove_for_address(address))` fails with "Actual: true" and leaves out the room that was wrongly found. That room is the most useful clue, and it is thrown away at the moment of failure.

`start_address()` has a different problem. It parses `kStartRoom`, records a non-fatal failure if the text is not an address, and then returns `Address{}` through `value_or`. A default `Address` is the root of the maze: every level is 1 and the division is Expanse. A test that receives it keeps running and queries the root instead of a room deep in the maze. Whatever fails after that describes a place the test never meant to ask about, and the real cause is only the first of several messages.

An `ASSERT_TRUE` inside `start_address()` is not possible, because fatal assertions need a function that returns void and this one returns an `Address`. Returning the optional would push another check into each caller. I prefer to throw `std::runtime_error` with the text that did not parse. By default GoogleTest catches an exception from a test body, fails that test with the exception's description and goes on to the next test. That gives one clear failure in each affected test. It is also stricter than the present check, since nothing after it runs on a wrong address. It needs `<stdexcept>`, and I include `<string>` for building the message.

For lookups that must succeed, streaming a message onto the existing assertion is enough. `ASSERT_TRUE(room)` keeps its condition and gains the start address. The district and inner-node lookups gain `district_address`, and the inner one also says that the lookup goes down to Room, because the same path is located at two depths in that test. `Address` already has a stream operator, so no formatting code is needed. A helper for this direction would only wrap what GoogleTest's `<<` already does.

Lookups that must answer nothing are different, because the interesting value exists only when the check fails. Streaming `*answer` onto `EXPECT_FALSE` would mean storing every result in a variable first. A small predicate that returns `testing::AssertionResult` fits better. `is_nothing` succeeds on an empty optional and otherwise fails with the room it received, printed through the existing operator for `RoomInfo`. The calls become `EXPECT_TRUE(is_nothing(...))`, which accepts and rejects exactly the same answers as before.

`on_first_child_chain` has the same weakness as a `bool` function. It compares two 128-bit paths and discards both. Take an `above` path of binary 101 and a `below` path of binary 1011. The loop stops at once because the lowest bit of 1011 is 1, the two values differ, and today the report is just "Actual: false". With an `AssertionResult`, the report also gives the debug form of both addresses, which names the division and the Latin text of each. The loop itself stays as it is, so 1010 still shifts down to 101 and is still accepted.

I considered printing the raw paths there, but GoogleTest cannot be relied on to print `unsigned __int128` in a readable way. A maintainer would also have to convert the number back into an address to use it. The debug form can be pasted into a query almost directly, and the division in front shows whether the grove and the district or region were mixed up.

In the grove test, every lookup that starts from coordinates uses the same point, the centre of the start room. One `SCOPED_TRACE` after the centre is computed adds that point to each later failure in the test. The out-of-maze test already identifies its points with a trace, in the same hexadecimal form, so I follow that style. The point matters for the containment check in the first test too, so there I stream both the point and the district's rectangle.

The room-only test wraps its one real check in an `if`. If the start room were a grove, the test would check nothing and still be reported as passed. The condition is legitimate, since a grove's own address is expected to answer that grove, so I do not want to turn it into a failure. `GTEST_SKIP` with the room in its message makes the situation visible in the output. For any room that is not a grove, the check still runs as it does today.

`ListRoomsIsTheMazesList` ends with two boolean checks, one that the list is not empty and one that it contains the start room. The first now names the area. The second names the missing room, the number of rooms returned and the area, so a reader can tell a nearly empty list from one that merely misses a room. The comparison with `Maze::list_rooms` already prints both lists through `EXPECT_EQ`, so I leave it alone.

The geology test is about where the rock field ends, so a failure there should show the field's extent. `geology_at` answers with a `Geology`, and I would have to check whether that type can be printed, but the value is not what these checks are about. `has_geology_at` instead reports the cell, the cave's requested rectangle and either the rectangle of `cave.noise` or the fact that there is no field. Both `rect()` and `noise` are public on `Cave`, so this needs nothing new from the generator.

That message has to be present on success as well as on failure, because three of the five geology checks are `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so one helper serves both directions. For the cave at `0x100, 0x100` with size 4 by 4, a wrong answer today prints only "Actual: true". With the helper, the text begins with "at 100,100 of the cave" and goes on with the rectangle and the field, which shows directly whether the clipping went wrong.

The conditions on the queries themselves stay equivalent, so on a correct program these tests should give the same verdicts, except that a grove as start room would show as skipped. No further test is needed for the helpers, as they are exercised by every check that uses them. What I would still confirm by hand is the wording, by temporarily breaking `kStartRoom` and one expected cell and reading the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "world/cave/maze.h"
 #include "world/generator/cave.h"
@@ -13,26 +15,47 @@
 // The game's default start: a room deep in the maze.
 constexpr const char* kStartRoom = "fispmeb-blefrogo-powadifesk-zmafnogo-kiwujhogo-velphejak-jompegupaw";
 
+// Throws when the text is not an address, so that no test goes on with the root of the maze.
 Address start_address() {
-    std::optional<Address> a = Address::from_latin(kStartRoom);
-    EXPECT_TRUE(a.has_value());
-    return a.value_or(Address{});
+    const std::optional<Address> a = Address::from_latin(kStartRoom);
+    if (!a) throw std::runtime_error(std::string("kStartRoom is not an address: ") + kStartRoom);
+    return *a;
 }
 
 XY centre(const RoomInfo& r) { return {r.shape.rect.x + r.shape.rect.w / 2, r.shape.rect.y + r.shape.rect.h / 2}; }
 
-// Whether `below` lies on the chain of first children that starts at `above`.
-bool on_first_child_chain(const Address& above, const Address& below) {
+// Whether `below` lies on the chain of first children that starts at `above`; a failure names both.
+testing::AssertionResult on_first_child_chain(const Address& above, const Address& below) {
     const unsigned __int128 a = room_path(above);
     unsigned __int128 b = room_path(below);
     while (b > a && (b & 1) == 0) b >>= 1;
-    return a == b;
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << below.to_debug() << " is not on the chain of first children from "
+                                       << above.to_debug();
+}
+
+// Whether a query answered nothing; a failure names the room it answered.
+testing::AssertionResult is_nothing(const std::optional<RoomInfo>& answer) {
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << *answer;
+}
+
+// Whether the cave has geology at the cell; either way the message gives the extent of its rock field.
+testing::AssertionResult has_geology_at(const Cave& cave, uint32_t x, uint32_t y) {
+    testing::Message where;
+    where << "at " << std::hex << x << "," << y << " of the cave " << cave.rect();
+    if (cave.noise) {
+        where << ", rock field over " << cave.noise->rect();
+    } else {
+        where << ", no rock field";
+    }
+    return testing::AssertionResult(cave.geology_at(x, y).has_value()) << where;
 }
 
 TEST(CaveQueries, LocateAddressFindsRoomsAndInnerNodes) {
     const Address address = start_address();
     const std::optional<RoomInfo> room = Cave::locate_address(address);
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "no room at " << address;
     EXPECT_EQ(room->address, address);
     EXPECT_NE(room->style, RoomStyle::Kind::None);
 
@@ -44,25 +67,27 @@
     // children a deeper division answers as a leaf there, with its style and seed.
     const Address district_address = address.ancestor(Division::District);
     const std::optional<RoomInfo> district = Cave::locate_address(district_address);
-    ASSERT_TRUE(district);
+    ASSERT_TRUE(district) << "no district at " << district_address;
     EXPECT_EQ(district->address, district_address);
     EXPECT_EQ(district, Maze::locate_path(room_path(district_address), Division::District));
-    EXPECT_TRUE(district->shape.rect.contains(cx, cy));
+    EXPECT_TRUE(district->shape.rect.contains(cx, cy))
+        << std::hex << cx << "," << cy << " is outside " << district->shape.rect;
     // Located down to Room instead, the same path is an inner node: style None, seed 0.
     const std::optional<RoomInfo> inner = Maze::locate_path(room_path(district_address), Division::Room);
-    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner) << "no node at " << district_address << " located down to Room";
     EXPECT_EQ(inner->style, RoomStyle::Kind::None);
     EXPECT_EQ(inner->seed, 0u);
 
     // A path that runs past the leaf names nothing.
-    EXPECT_FALSE(Cave::locate_address(address.subdivide(Division::Room, 0)));
-    EXPECT_FALSE(Cave::locate_address(address.subdivide(Division::Room, 1)));
+    EXPECT_TRUE(is_nothing(Cave::locate_address(address.subdivide(Division::Room, 0))));
+    EXPECT_TRUE(is_nothing(Cave::locate_address(address.subdivide(Division::Room, 1))));
 }
 
 TEST(CaveQueries, GroveOfTheDistrictAndOfTheRegion) {
     const std::optional<RoomInfo> room = Cave::locate_address(start_address());
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "no room at " << kStartRoom;
     const auto [x, y] = centre(*room);
+    SCOPED_TRACE(testing::Message() << "centre of the start room " << std::hex << x << "," << y);
 
     const std::optional<RoomInfo> grove = Cave::find_grove_for(x, y);
     ASSERT_TRUE(grove);
@@ -88,10 +113,11 @@
     // A room that is not a grove has no children to search.
     const Address address = start_address();
     const std::optional<RoomInfo> room = Cave::locate_address(address);
-    ASSERT_TRUE(room);
-    if (room->style != RoomStyle::Kind::Grove) {
-        EXPECT_FALSE(Cave::find_grove_for_address(address));
+    ASSERT_TRUE(room) << "no room at " << address;
+    if (room->style == RoomStyle::Kind::Grove) {
+        GTEST_SKIP() << "the start room is itself a grove: " << *room;
     }
+    EXPECT_TRUE(is_nothing(Cave::find_grove_for_address(address)));
 }
 
 TEST(CaveQueries, PointsOutsideTheMazeAnswerNothing) {
@@ -99,33 +125,34 @@
                                  {Maze::kRect.x - 1, Maze::kRect.y}};
     for (const auto& p : edges) {
         SCOPED_TRACE(testing::Message() << std::hex << p[0] << "," << p[1]);
-        EXPECT_FALSE(Cave::find_room(p[0], p[1]));
-        EXPECT_FALSE(Cave::find_grove_for(p[0], p[1]));
-        EXPECT_FALSE(Cave::find_tutorial_grove_for(p[0], p[1]));
+        EXPECT_TRUE(is_nothing(Cave::find_room(p[0], p[1])));
+        EXPECT_TRUE(is_nothing(Cave::find_grove_for(p[0], p[1])));
+        EXPECT_TRUE(is_nothing(Cave::find_tutorial_grove_for(p[0], p[1])));
     }
 }
 
 TEST(CaveQueries, ListRoomsIsTheMazesList) {
     const std::optional<RoomInfo> room = Cave::locate_address(start_address());
-    ASSERT_TRUE(room);
+    ASSERT_TRUE(room) << "no room at " << kStartRoom;
     const Rectangle area{room->shape.rect.x, room->shape.rect.y, 200, 200};
     const std::vector<RoomInfo> rooms = Cave::list_rooms(area, Division::Room);
     EXPECT_EQ(rooms, Maze::list_rooms(area, Division::Room));
-    ASSERT_FALSE(rooms.empty());
-    EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), *room) != rooms.end());
+    ASSERT_FALSE(rooms.empty()) << "no rooms over " << area;
+    EXPECT_TRUE(std::find(rooms.begin(), rooms.end(), *room) != rooms.end())
+        << *room << " is not among the " << rooms.size() << " rooms over " << area;
 }
 
 TEST(CaveQueries, GeologyOnlyWithinTheRockField) {
     const Cave inside = Cave::make(1, Rectangle{0x40000000, 0x40000000, 4, 4});
-    EXPECT_TRUE(inside.geology_at(0x40000000, 0x40000000));
-    EXPECT_TRUE(inside.geology_at(0x40000003, 0x40000003));
+    EXPECT_TRUE(has_geology_at(inside, 0x40000000, 0x40000000));
+    EXPECT_TRUE(has_geology_at(inside, 0x40000003, 0x40000003));
     // Far outside the cave's own rectangle.
-    EXPECT_FALSE(inside.geology_at(0x50000000, 0x40000000));
+    EXPECT_FALSE(has_geology_at(inside, 0x50000000, 0x40000000));
     // Outside the generated band the field is clipped away.
     const Cave outside = Cave::make(1, Rectangle{0x100, 0x100, 4, 4});
-    EXPECT_FALSE(outside.geology_at(0x100, 0x100));
+    EXPECT_FALSE(has_geology_at(outside, 0x100, 0x100));
     const Cave top = Cave::make(1, Rectangle{0xfffffffbu, 0xfffffffbu, 4, 4});
-    EXPECT_FALSE(top.geology_at(0xfffffffcu, 0xfffffffcu));
+    EXPECT_FALSE(has_geology_at(top, 0xfffffffcu, 0xfffffffcu));
 }
 
 }  // namespace
